The request line fuzz target says it covers the whole path of an input through the worker, but it frames and repairs the line itself and then calls the request handler directly. The loop the worker really runs, and the writing of its responses, never sees a fuzzed byte. A lost, reordered or unterminated response would go unnoticed there. Please have the target also feed the input to the worker loop and require exactly the right response for every line, in order. Inputs with very many lines may keep only today's first-line check, so that fuzzing stays fast.

The target opens an in-memory file over the input, reads it with `LineReader`, repairs the first line with `repairUtf8` and hands it to `handleRequestLine`. It then encodes the result with `encodeResponse` and checks the string. Those are the steps a worker takes, but here the harness takes them itself, one by one.

The worker has its own composition of these steps in `runWorker`, which is declared as answering every line of a descriptor on an output stream and returning 0, with `writeResponse` writing each response as one line. The target calls neither of them. A mistake in how the loop joins framing, repair, handling and writing therefore cannot show up in this target, although the opening comment promises the whole path through the worker.

The natural remedy is to run the loop on the same bytes and compare what it writes with responses that have already been checked. The existing checks then remain the judge of what a correct response is. The loop only has to prove that it delivers those responses completely, in order, and each with its terminator.

One wrinkle is that the input format gives the lines after the first a second meaning: they script the recognizer. The loop knows nothing of that and treats each of them as a request. I could pass it only the first line, but then it would never answer two requests in a row, which is where ordering and leftover buffer mistakes would appear. Feeding it all the bytes keeps the input format as it is and gives multi-line coverage for free.

For that I need the correct response for any line, not just the first. Today's logic for this sits inline in `LLVMFuzzerTestOneInput`: try `decodeRequestImage`, derive `mustFail`, call the handler, encode, check. I move it into `checkedResponse`, which takes a raw line, repairs it and returns the encoded response once it has passed. The rules and failure messages stay the same; they now apply to more lines.

The expected candidates can be computed once per input. The scripted recognizer reports the same readings for any picture that decodes, so a script line that happens to be a valid request must get the same candidates as the first line. `expected` and `recognitionFails` are therefore passed in unchanged for every line.

Take the two-line input `x` followed by `!`. At present, only `x` is answered; it yields no picture, so the failure response is required, and the `!` merely sets `recognitionFails`. Under the new lines, `!` is answered as a request as well, and it too must get the failure response. The loop must then write two failure responses, each followed by LF, and return 0. If it dropped the second one, the comparison would abort the target.

Now take a first line that carries a decodable picture, followed by a script line of `12:34`, the byte 0x1F and the byte 255. The first response must hold one candidate with text `12:34` and confidence 1, as today. The script line itself is not JSON, so its response is the failure. The loop's output must be the candidate line and then the failure line. The stray 255 byte also makes the loop meet ill-formed UTF-8 in a later line, which `checkedResponse` matches by calling `repairUtf8` on each raw line.

For the comparison I build one string, each checked response plus a line feed, and compare it with everything the loop wrote. Splitting the output into lines and comparing them singly could name the offending line, but it needs separate cases for a missing terminator, an extra line and a missing line. A plain inequality catches all of these, and the reproducer is small enough to inspect by hand.

To capture the output I use `open_memstream`, since `runWorker` takes a `std::FILE*`. It avoids reading a second descriptor back, and the target already depends on `memfd_create`, so it is no less portable in practice. The buffer is only used after `fclose` succeeds and the stream has no error flag, and it is released with `std::free`. A stream that fails here means memory ran out, not that the worker is wrong, so that case checks nothing.

The input side needs a second in-memory file, because the first one has been read to its end and closed. I lift the creation, the write and the rewind into `openInMemoryFile`, which returns -1 on any failure. The caller keeps its behaviour of returning 0 in that case, and the loop check quietly gives up in the same way as it does for a missing stream.

Cost is the main drawback. Each checked line is decoded once to learn whether it yields a picture and again inside the handler, and the loop goes through it once more. An input made mostly of line feeds could then contain an enormous number of requests and run into a timeout that says nothing about the worker. I set a limit of 64 lines: an input above it has only its first line checked, exactly as now, while 64 requests are ample for finding ordering mistakes.

Some of this rests on the loop's own code. It probably reads with the same `kMaxRequestLineBytes` limit and repairs each line before handling it, since `handleRequestLine` asks for well-formed UTF-8. Even with a somewhat different limit, an oversized line should end in the failure response either way. An empty line should also be answered, because the declaration says every line is; that is worth confirming with a seed containing a blank line.

The seeds that pin this down are a single request without a final LF, a request with CR LF, a blank line between two others, the `!` case above, a valid request repeated as a script line, and inputs of 64 and 65 lines to cover both sides of the limit. Existing inputs keep their meaning, because the first line is still the request and the later lines still script the recognizer. The opening comment has to mention the second role of those lines, so that someone writing a seed is not surprised by it.

@@ -4,12 +4,17 @@
 // Input: the bytes of standard input. Its first line is the request. Every line after it is one region that
 // the scripted recognizer reports for any picture that decodes: its readings, best first, each ended by
 // 0x1F and a confidence byte (0 to 255 for 0 to 1); a line "!" makes recognition fail instead.
+//
+// The worker loop then gets the same bytes as its standard input. To the loop every line is a request, the
+// script lines too, so each line's response is checked on its own first, and the loop must write exactly
+// those responses, in order. Inputs of more than kMaxLoopLines lines have only their first line checked.
 
 #include <simdjson.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -138,49 +143,114 @@
     return observations;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    trr::fuzzing::keepSanitizerReportsVisible();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The real line reader over an in-memory file, as the worker reads its standard input.
+/// The most lines an input may have for the worker loop to be run on it: every line can carry a picture that
+/// is decoded several times over, and an input of line feeds alone would otherwise be very slow.
+constexpr std::size_t kMaxLoopLines = 64;
+
+/// An in-memory file that holds the given bytes, rewound to its start; -1 when the system gives none.
+int openInMemoryFile(const std::uint8_t* data, std::size_t size) {
     const int fd = ::memfd_create("request", MFD_CLOEXEC);
     if (fd < 0) {
-        return 0;
+        return -1;
     }
     if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) {
         ::close(fd);
-        return 0;
+        return -1;
     }
     ::lseek(fd, 0, SEEK_SET);
-    trr::platform::LineReader reader(fd, trr::kMaxRequestLineBytes);
-    std::vector<std::string> lines;
-    while (auto line = reader.nextLine()) {
-        lines.push_back(std::move(*line));
-    }
-    ::close(fd);
-    if (size > 0 && lines.empty()) {
-        fail("input with bytes gave no line");
-    }
-    if (lines.empty()) {
-        return 0;
-    }
-
-    const std::string requestLine = trr::platform::repairUtf8(lines.front());
-    bool recognitionFails = false;
-    auto observations = scriptedObservations({lines.begin() + 1, lines.end()}, recognitionFails);
-
-    // What the response must be: the failure response when no picture comes out of the line or the
-    // recognizer fails; otherwise the clock times among the best readings, in the recognizer's order.
+    return fd;
+}
+
+/// Answers one line, its bytes as read, and returns the encoded response once it has passed every check. It
+/// must be the failure response when no picture comes out of the line or the recognizer fails; otherwise it
+/// must hold the `expected` candidates.
+std::string checkedResponse(const std::string& line, trr::TextRecognizer& recognizer,
+                            const std::vector<trr::ClockCandidate>& expected, bool recognitionFails) {
+    const std::string requestLine = trr::platform::repairUtf8(line);
     bool yieldsPicture = false;
     try {
         (void)trr::decodeRequestImage(requestLine);
         yieldsPicture = true;
     } catch (...) {
     }
+    const bool mustFail = !yieldsPicture || recognitionFails;
+
+    const trr::ClockResponse response = trr::handleRequestLine(requestLine, recognizer);
+    std::optional<std::string> encoded = trr::encodeResponse(response);
+    if (!encoded) {
+        fail("a response with finite confidences could not be encoded");
+    }
+    checkResponseLine(*encoded, mustFail);
+    if (response.error.has_value() != mustFail || (!mustFail && response.candidates != expected)) {
+        fail("the response is not the one the picture and the readings call for");
+    }
+    return std::move(*encoded);
+}
+
+/// Runs the worker loop with the given bytes as its standard input and checks that it writes exactly
+/// `expectedOutput`. Checks nothing when the system gives no in-memory file or stream to run it on.
+void checkWorkerLoop(const std::uint8_t* data, std::size_t size, trr::TextRecognizer& recognizer,
+                     const std::string& expectedOutput) {
+    const int fd = openInMemoryFile(data, size);
+    if (fd < 0) {
+        return;
+    }
+    char* written = nullptr;
+    std::size_t writtenSize = 0;
+    std::FILE* output = ::open_memstream(&written, &writtenSize);
+    if (output == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const int status = trr::runWorker(fd, output, recognizer);
+    ::close(fd);
+    // Writing to memory fails only when memory runs out, which says nothing about the worker.
+    const bool writeFailed = std::ferror(output) != 0;
+    const bool complete = std::fclose(output) == 0 && !writeFailed;
+    const std::string actualOutput = complete ? std::string(written, writtenSize) : std::string();
+    std::free(written);
+    if (!complete) {
+        return;
+    }
+    if (status != 0) {
+        fail("the worker loop did not return 0 at the end of its input");
+    }
+    if (actualOutput != expectedOutput) {
+        fail("the worker loop did not write each line's response, in order and ended by a line feed");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    trr::fuzzing::keepSanitizerReportsVisible();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The real line reader over an in-memory file, as the worker reads its standard input.
+    const int fd = openInMemoryFile(data, size);
+    if (fd < 0) {
+        return 0;
+    }
+    trr::platform::LineReader reader(fd, trr::kMaxRequestLineBytes);
+    std::vector<std::string> lines;
+    while (auto line = reader.nextLine()) {
+        lines.push_back(std::move(*line));
+    }
+    ::close(fd);
+    if (size > 0 && lines.empty()) {
+        fail("input with bytes gave no line");
+    }
+    if (lines.empty()) {
+        return 0;
+    }
+
+    bool recognitionFails = false;
+    auto observations = scriptedObservations({lines.begin() + 1, lines.end()}, recognitionFails);
+
+    // What any line with a picture must be answered with, unless the recognizer fails: the clock times among
+    // the best readings, in the recognizer's order.
     std::vector<trr::ClockCandidate> expected;
     for (const auto& observation : observations) {
         const auto best = observation.topCandidates(1);
@@ -190,17 +260,17 @@
             }
         }
     }
-    const bool mustFail = !yieldsPicture || recognitionFails;
 
     ScriptedRecognizer recognizer(std::move(observations), recognitionFails);
-    const trr::ClockResponse response = trr::handleRequestLine(requestLine, recognizer);
-    const std::optional<std::string> encoded = trr::encodeResponse(response);
-    if (!encoded) {
-        fail("a response with finite confidences could not be encoded");
-    }
-    checkResponseLine(*encoded, mustFail);
-    if (response.error.has_value() != mustFail || (!mustFail && response.candidates != expected)) {
-        fail("the response is not the one the picture and the readings call for");
+    const bool runsLoop = lines.size() <= kMaxLoopLines;
+    const std::size_t checkedLines = runsLoop ? lines.size() : 1;
+    std::string expectedOutput;
+    for (std::size_t i = 0; i < checkedLines; ++i) {
+        expectedOutput += checkedResponse(lines[i], recognizer, expected, recognitionFails);
+        expectedOutput += '\n';
+    }
+    if (runsLoop) {
+        checkWorkerLoop(data, size, recognizer, expectedOutput);
     }
     return 0;
 }
